The name tests check the length limit with plain ASCII text, where UTF-8 bytes and stored bytes are equal in number. A limit that counted the wrong ones would therefore pass. Shortening a name to a number of characters is not tested at all, and the stored form is tested on a single letter. Please cover accented names and the euro sign at the length limits, in shortening and in conversion both ways, because a mistake there would refuse valid names or corrupt them.

The refusal check in the `NameLength` test passes 255 copies of `'x'` with a limit of 254, then looks at the native error 20322 and at part of the message. The letter `x` takes one byte in UTF-8 and one byte in Windows-1252, so the check cannot tell which of the two lengths is measured. An implementation that compared `name.size()` with the limit would satisfy it, although the contract in `OrvNames.h` is about the stored form. The name of the test, `CountsStoredBytes`, promises more than its input can show.

The input that separates the two lengths is a name of characters outside ASCII. With `è`, which is two bytes in UTF-8 and one byte when stored, a name of 255 characters is 510 bytes in memory and must still be accepted. One of 256 characters must raise 20322. I do the same with the euro sign, which is three bytes in UTF-8, against `MaxCountedNameLength`: 254 characters are accepted and 255 are refused. A byte count fails at the first accepted name, and a limit that is off by one fails on one side of the boundary.

A short example makes the message exact as well. `città` is five characters and six UTF-8 bytes, so it must pass with a limit of 5 and be refused with a limit of 4. The present check only searches for "is longer than 254 characters", so it would not notice a name that is missing or garbled in the text. For `città` and the limit 4, I search for "Name 'città' is longer than 4 characters", which is the documented template filled in. I still search rather than compare the whole message, because `EOrvException` appends the native error after that text.

`CutNameToCharacters` needs its own test, because it is the function most exposed to the same confusion. Cutting `città` to 5 must return it whole, whereas a cut by bytes would split `à` and leave invalid UTF-8. Cutting it to 4 gives `citt`. The mixed name `èé€x` puts characters of two, three and one byte next to each other, so cuts at 3 and 2 must end exactly after `€` and after `é`. The edges are a name shorter than the limit, which stays whole, and a limit of 0, which gives an empty name.

I also tie the cut to the length check, since the header says that the cut keeps names made by the engine in bounds. A name of 256 `è` cut to `MaxNameLength` must equal 255 `è`, and `CheckNameLength` must accept the result. If the two functions ever counted differently, this is where it would show.

The stored form is currently checked only for `è` and the byte `\xE8`, at the end of the length test. That letter has the same number in Latin-1 and in Windows-1252, so it does not show which code page is in use. The euro sign does, because its byte in Windows-1252 is `\x80`. I therefore check `città €` against `citt\xE0 \x80` in both directions, and give the conversions a test of their own, with the existing `è` checks kept in it. I leave out characters that the code page lacks: their replacement is documented for `Utf8ToAnsi`, and `NameToStored` probably delegates to it, but its own declaration does not say so.

`std::string(count, char)` cannot repeat a character of several bytes, so I need a small helper that appends a `std::string_view` a given number of times. Writing long literals instead would hide the counts, and the counts are the point of these cases. The helper takes an `int`, which suits the `int32_t` limits without casts. It also makes an explicit include of `<string_view>` appropriate, and the opening comment has to mention the cut and the stored form.

@@ -1,9 +1,10 @@
-// The three case rules of names and the stored length of a name.
+// The three case rules of names, the length limit and the cut of a name, and its stored form.
 #include "engine/storage/OrvNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/SameName.h"
@@ -12,6 +13,13 @@
 
 namespace orv {
 namespace {
+
+// The character, of one or more UTF-8 bytes, written count times.
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(NameCase, EachRuleMapsItsOwnLetters) {
   EXPECT_EQ(LocaleUpperName("città é"), "CITTÀ É");
@@ -51,6 +59,40 @@
   const auto error = testing::Raised([] { CheckNameLength(std::string(255, 'x'), 254); });
   EXPECT_EQ(error.NativeError, 20322);
   EXPECT_NE(error.Message.find("is longer than 254 characters"), std::string::npos);
+}
+
+// The limit counts the bytes of the stored form, one a character, not those of the UTF-8 text.
+TEST(NameLength, CountsAnAccentedCharacterOnce) {
+  CheckNameLength(Repeated("è", MaxNameLength));
+  EXPECT_EQ(testing::NativeErrorOf([] { CheckNameLength(Repeated("è", MaxNameLength + 1)); }),
+            20322);
+  CheckNameLength(Repeated("€", MaxCountedNameLength), MaxCountedNameLength);
+  EXPECT_EQ(testing::NativeErrorOf([] {
+              CheckNameLength(Repeated("€", MaxCountedNameLength + 1), MaxCountedNameLength);
+            }),
+            20322);
+  CheckNameLength("città", 5);
+  const auto error = testing::Raised([] { CheckNameLength("città", 4); });
+  EXPECT_EQ(error.NativeError, 20322);
+  EXPECT_NE(error.Message.find("Name 'città' is longer than 4 characters"), std::string::npos);
+}
+
+// A cut falls between two characters, never inside one, and what it keeps passes the length check.
+TEST(NameCut, KeepsWholeCharacters) {
+  EXPECT_EQ(CutNameToCharacters("città", 5), "città");
+  EXPECT_EQ(CutNameToCharacters("città", 4), "citt");
+  EXPECT_EQ(CutNameToCharacters("èé€x", 3), "èé€");
+  EXPECT_EQ(CutNameToCharacters("èé€x", 2), "èé");
+  EXPECT_EQ(CutNameToCharacters("ID", MaxNameLength), "ID") << "a shorter name stays whole";
+  EXPECT_EQ(CutNameToCharacters("città", 0), "");
+  const std::string cut = CutNameToCharacters(Repeated("è", MaxNameLength + 1), MaxNameLength);
+  EXPECT_EQ(cut, Repeated("è", MaxNameLength));
+  CheckNameLength(cut);
+}
+
+TEST(NameStoredForm, IsWindows1252BothWays) {
+  EXPECT_EQ(NameToStored("città €"), AnsiString("citt\xE0 \x80"));
+  EXPECT_EQ(StoredToName(AnsiString("citt\xE0 \x80")), "città €");
   EXPECT_EQ(NameToStored("è"), AnsiString("\xE8"));
   EXPECT_EQ(StoredToName(AnsiString("\xE8")), "è");
 }
